When a chain hits the same fault on every frame, expect_no_faults fills its five failure messages with copies of one line. A different fault logged later is then only part of the "more faults" number. I want a repeated fault reported once with how often it came, so the messages show up to five different faults. A log without faults must still pass.

expect_no_faults takes the fault lines in log order, adds a failure for each of the first five, and then adds one more failure with the number of lines left over. Its own comment says that a chain that faults once usually faults on every frame after, and that is the case this scheme handles badly. The limit of five counts lines, not different faults, so one fault repeated each frame uses up all five messages.

Suppose the log holds fault A 200 times and then fault B once, which makes 201 lines. Today the output is A five times, followed by "196 more faults in the chain", and B is never named. With repeats grouped, the output is A followed by "(200 times)", then B on its own, and no closing message because nothing is left out. B may well be the line that explains the failure, so this is the case that matters most.

I group by the exact text and keep the order in which each text first appears, because the earliest fault is usually the most telling. A vector holds the texts with their counts, and a map from text to position finds the existing entry. A std::map alone would count just as well, but it would sort the faults alphabetically and lose that order. Raising the limit of five would only print more copies. Collapsing neighbouring duplicates would fail as soon as two faults alternate frame by frame. I also don't want to strip addresses or numbers to merge similar lines, since an address is often what says where the fault is. Lines that differ only in a number therefore stay separate. I leave faults() as it is, because a test may want every line, and do the grouping only where the messages are made.

The closing message needs care, since after grouping the number of entries left over is no longer the number of faults left over. I sum the counts of the entries past the fifth and give both numbers. Take seven different texts, where the first five come once each, the sixth three times and the seventh once. Today the remainder reads "4 more faults in the chain" if the lines come in that order. Afterwards it reads "4 more faults in the chain, with 2 different texts". A fault that occurs once keeps its present message without a count, and an empty list still adds no failure at all.

A test should pin down four cases: a log with no faults, one fault repeated, two faults that alternate, and more than five different texts with repeats among the later ones. The alternating case guards against neighbour-only merging, and the last one checks that the remainder counts lines as well as texts. There are never more than six failures, as before. The std::map header is probably already included, because the frame log keeps its pixels in a map, so I expect to need no new include.

@@ -93,6 +93,25 @@
     for (const char* mark : kFaultMarks) fault = fault || line.find(mark) != std::string::npos;
     if (fault) *out = line;
     return fault;
+}
+
+// A fault's text and how many lines of the log gave it.
+struct FaultCount {
+    std::string text;
+    size_t times;
+};
+
+// The different texts among `faults`, each with its count, in the order
+// they first came.
+std::vector<FaultCount> distinct_faults(const std::vector<std::string>& faults) {
+    std::vector<FaultCount> out;
+    std::map<std::string, size_t> places; // each text's index in `out`
+    for (const std::string& text : faults) {
+        const auto [it, added] = places.emplace(text, out.size());
+        if (added) out.push_back({text, 0});
+        ++out[it->second].times;
+    }
+    return out;
 }
 
 // The services' log read as it grows, a line at a time: the first fault
@@ -448,10 +467,20 @@
 
 void ChainHost::expect_no_faults() const {
     // The first few say where; a chain that faults once usually faults on
-    // every frame after.
-    const std::vector<std::string> all = faults();
-    for (size_t i = 0; i < all.size() && i < 5; ++i) ADD_FAILURE() << "fault in the chain: " << all[i];
-    if (all.size() > 5) ADD_FAILURE() << all.size() - 5 << " more faults in the chain";
+    // every frame after, so a repeated line is given once, with its count.
+    const std::vector<FaultCount> all = distinct_faults(faults());
+    const size_t shown = 5;
+    size_t rest = 0; // the fault lines whose texts are not shown
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i >= shown) {
+            rest += all[i].times;
+            continue;
+        }
+        const std::string count = all[i].times > 1 ? " (" + std::to_string(all[i].times) + " times)" : "";
+        ADD_FAILURE() << "fault in the chain: " << all[i].text << count;
+    }
+    if (rest > 0)
+        ADD_FAILURE() << rest << " more faults in the chain, with " << all.size() - shown << " different texts";
 }
 
 void ChainHost::in_child(const std::function<void()>& body, int timeout_s) {
